The reliability tests promise that text handed to any entry point can never put a second line on the wire, but the video control's file names are not tried. Snapshot, recording and playback names should be given line breaks followed by device commands in the same way, both directly and from a host script, and so should the output name of `tarn record`. The device's record must stay free of those commands. The direct and host script cases should also prove that a login reached the device, so that an empty record cannot pass for a clean one.

The comment at the top says that every entry point that takes text is given a carriage return and a line feed followed by a command, and that the device's record must show that command nowhere. That is a broad promise. The video control has three members that take a file name, `SaveSinglePicture`, `StartSaveImage` and `PlayStart`, and a file name is text like any other. The promise should cover them by name, and tests should back it.

I expect these tests to pass with the program as it stands. A file name is meant for the local disk, and I see no reason for the control to send one to the device. The value lies in pinning that down. If someone later adds a command that mentions the name of a recording, the tests should notice as soon as a line break in that name produces a second line.

The first piece is a direct test on `CVideoCtrl`. It logs in with sound credentials, pumps the loop, starts live pictures, and then passes the same `file + kSmuggled` to the snapshot and recording calls. After more pumping it stops the recording and the live picture and passes that name to `PlayStart`. The order matters: a snapshot or recording needs pictures arriving to get beyond its pending state, while playback makes more sense once live mode is off.

I do not assert what the three file calls return. Whether a name with a line break is acceptable to the disk is a separate question, and a missing file for `PlayStart` is an ordinary failure. The property under test is what the device received, so `ExpectNothingSmuggled` is the right check. The two credential setters are different: the plain text `demo` must be accepted, so I do assert `true` there.

A check that only looks for the absence of lines has a weakness: it also passes when the session never started. For this reason I add a small helper, `ExpectLoggedIn`, which asks the simulator for a line starting with `USERLOGIN demo demo`. `wait_for_line` considers lines recorded earlier as well, so calling it after `Close` is sound, and the one second limit only matters when the line is missing. A record holding just `START` fails this check, while one holding `START` and then `USERLOGIN demo demo` passes. I match the start of the line because the point is that the login arrived, not its exact ending.

On the command line, the present list ends with `status`, `clock` and `ptz` calls that carry `kSmuggled`. I extend it with `record`, whose `--out` option takes a name, and quote that name with `Quoted` like its neighbours so the shell hands every byte on unchanged. One second of recording is enough to open a session, and keeps the test short. The loop already ignores each command's result, which suits this case, because a refused output name would be just as acceptable as an accepted one.

The third route is a `tarn host` script. It drives `VIDEO.VideoCtrl.1` through the same session and writes the line breaks as escapes, a different one for each member: `\n` for the snapshot, `\r\n` for the recording and `\x0d` for playback. Here the host has to turn the escapes into real bytes, so this exercises a path that the direct test does not. I keep it as a test of its own, so that its login check speaks for the video control alone.

Take the snapshot name `pic\nREMOTERESET` in that script. Today no script hands such a name to the video control, so a control that began to send the name to the device would go unnoticed here. With the new test, such a control would make the device record a line starting with `REMOTERESET`, and `ExpectNothingSmuggled` would fail. With the recording name, the telltale line would start with `SETALARMOUT`, and a lone carriage return in the playback name should be caught by the helper too.

The names need care on disk as well. A bare name could leave an oddly named file in whatever folder the tests run from, so each one starts with a path inside a `TempDir`. That folder is removed with its contents when the test ends. In the direct test I declare it before the control, so the control is destroyed first and has released any file by the time the folder goes.

I considered a parameterised suite with one entry per member, which would name the failing member directly. It would repeat the same login and live start three times for very little gain, since the recorded line is printed by the failing check and the session is cheap to follow. One session per route is simpler, so I settle on that, and the opening comment now mentions the video control's file names.

@@ -1,8 +1,9 @@
 // Text from a container, a script or the command line can never put a
-// second line on the wire: every entry point that takes text is given a
-// carriage return and a line feed followed by a command of its own, and the
-// device's record must show that command nowhere. Passwords show up in no
-// output, no error message and no process listing.
+// second line on the wire: every entry point that takes text, the video
+// control's file names included, is given a carriage return and a line feed
+// followed by a command of its own, and the device's record must show that
+// command nowhere. Passwords show up in no output, no error message and no
+// process listing.
 #include "reliability_support.h"
 
 #include "video/video_ctrl.h"
@@ -33,6 +34,16 @@
     EXPECT_EQ(device.reset_count(), 0);
     EXPECT_EQ(device.alarm_output_state(), 0);
     EXPECT_TRUE(device.ptz_commands().empty());
+}
+
+// A sound login reached the device: a clean record is not just an empty one.
+void ExpectLoggedIn(const sim::Simulator& device) {
+    const auto login = device.wait_for_line(
+        [](const sim::ReceivedLine& line) {
+            return line.text.rfind("USERLOGIN demo demo", 0) == 0;
+        },
+        1000ms);
+    EXPECT_TRUE(login.has_value());
 }
 
 using V = pf::Variant;
@@ -106,6 +117,31 @@
     }
 }
 
+// File names are for the disk alone, whatever they hold.
+TEST(VideoControlText, FileNamesCannotAddALine) {
+    ShortLimits limits;
+    TempDir dir;
+    const std::string file = dir / "file";
+    auto device = StartSimulator({});
+    ASSERT_TRUE(device);
+    video::CVideoCtrl ctrl;
+    EXPECT_TRUE(ctrl.SetUserName("demo"));
+    EXPECT_TRUE(ctrl.SetPassWord("demo"));
+    ctrl.SetServerIP(device->address());
+    Pump(500ms);
+    ctrl.LiveStart();
+    ctrl.SaveSinglePicture(file + kSmuggled);
+    ctrl.StartSaveImage(file + kSmuggled);
+    Pump(300ms);
+    ctrl.StopSaveImage();
+    ctrl.LiveStop();
+    ctrl.PlayStart(file + kSmuggled);
+    Pump(300ms);
+    ctrl.Close();
+    ExpectNothingSmuggled(*device);
+    ExpectLoggedIn(*device);
+}
+
 // `tarn` subcommands and `tarn host` scripts, run as their own processes.
 class TarnText : public ::testing::Test {
   protected:
@@ -141,7 +177,9 @@
           "caption " + host + " 1 --user " + Quoted("demo" + kSmuggled),
           "status " + host + " --user " + Quoted("demo" + kSmuggled),
           "clock " + host + " --user demo --set " + Quoted("2026-12-22 10:00:00" + kSmuggled),
-          "ptz " + host + " " + Quoted("up" + kSmuggled) + " 1 --user demo"}) {
+          "ptz " + host + " " + Quoted("up" + kSmuggled) + " 1 --user demo",
+          "record " + host + " --user demo --seconds 1 --out " +
+              Quoted(std::string(dir_ / "rec") + kSmuggled)}) {
         SCOPED_TRACE(args);
         Run(args);
     }
@@ -175,6 +213,27 @@
     ExpectNothingSmuggled(*device_);
 }
 
+TEST_F(TarnText, HostScriptFileNamesCannotAddALine) {
+    const std::string script = dir_ / "names.tarn", file = dir_ / "pic";
+    std::ofstream(script) << "create v VIDEO.VideoCtrl.1\n"
+                          << "v.SetUserName \"demo\"\n"
+                          << "v.SetPassWord \"demo\"\n"
+                          << "v.SetServerIP \"" << device_->address() << "\"\n"
+                          << "pump 500\n"
+                          << "v.LiveStart\n"
+                          << "v.SaveSinglePicture \"" << file << "\\nREMOTERESET\"\n"
+                          << "v.StartSaveImage \"" << file << "\\r\\nSETALARMOUT 1 1\"\n"
+                          << "pump 300\n"
+                          << "v.StopSaveImage\n"
+                          << "v.LiveStop\n"
+                          << "v.PlayStart \"" << file << "\\x0dPTZUPSTART 1\"\n"
+                          << "pump 300\n"
+                          << "v.Close\n";
+    Run("host " + script);
+    ExpectNothingSmuggled(*device_);
+    ExpectLoggedIn(*device_);
+}
+
 TEST_F(TarnText, PasswordsAreNeverShown) {
     const std::string secret = "Zq7-secret-Ww";
     // There is no option to give one on the command line: a usage error.
